When an answer model keeps a pack list, `apply()` consults the caller's universe even if the pack alone already determines an empty answer: a subject listed with no controls, or a list whose controls are all prohibited. It also builds the whole kept part of the universe and then makes a second set from it, whether or not any listed control is prohibited. With a large universe this is wasted work on each decision. An answer that the pack alone makes empty should come back without reading the universe, and a list untouched by prohibitions should cost one set. Answers must stay the same.

In the `universe_and` form, `apply()` first asks the universe for the members of `list->controls` and only then looks at `prohibited`. That order treats the caller's universe as the first thing to consult, although the list and the prohibited controls both belong to the pack and are known before any universe arrives. `pack_decision.cpp` calls `model.apply(query.universe)` for its required set, so this path is part of an ordinary decision. The universe is also the one input whose size the pack does not control.

Two cases are empty whatever the universe holds. A subject entry can have an empty `controls`, because an absent key reads as the empty set, and a non-empty list can be prohibited in full. The second case applies under minimal too: a floor that is present and non-empty does not fall back, yet every control in it may be prohibited. In both cases the present code still calls `members_of`, which by its contract looks the universe's keys up in the list, and only then arrives at an empty set.

There is a second cost in the return statement of `apply()`. Its conditional has a `ControlSet` temporary on one side and the local variable `candidates` on the other, so choosing `candidates` copies it rather than moving it, and copies of a `ControlSet` are deep. A pack with no prohibited list therefore pays for the kept set twice. A pack whose prohibited list has nothing in common with the subject's list takes the other branch, and pays for a difference that removes nothing.

What both `set()` and `apply()` need to know is how much of the list survives: nothing, part of it, or all of it. I put that in a file-local enum `Kept` and a function `kept_of`, which looks each listed key up among the prohibited ones with `ControlSet::contains` and counts the hits. It builds no set. Because a `ControlSet` holds each key once, a count equal to the list's size means that every listed control is prohibited. An empty list is classified as `nothing` before `prohibited` is examined, so the null pointer case needs no special handling there.

With that answer, `apply()` returns an empty set for `nothing` and calls `members_of` directly on the pack list for `whole`. For `part` it takes the difference first and passes the result to `members_of`. Swapping the two operations is safe: a key is in the answer exactly when it is in the universe, in the list and not prohibited, and neither order changes that condition. The result is also closer to the `U ∩ S` that the header describes, since S is already the list less the prohibited controls.

The shortest alternative would be for `apply()` to call `set()` and intersect the result with the universe. That would copy the whole pack list on each call even when nothing in it is prohibited, which replaces one needless copy with another. I also considered computing the surviving set once in `answer_model` and storing it, but the model is meant to borrow the pack's sets, and a stored set would need a new field in the header. Keeping the classification local leaves the model's fields as they are for anything that compares models.

Take a list of "AC-1" and "AC-2" with both prohibited, and a universe of "AC-1", "AC-2" and "AC-3". Today `candidates` becomes "AC-1", "AC-2", and the difference then empties it. With the new lines `kept_of` counts 2 removed out of 2, gives `Kept::nothing`, and `apply()` returns the empty set without touching the universe. If only "AC-1" is prohibited, today's code narrows `candidates` to "AC-2". The new code reduces the list to "AC-2" first and finds it in the universe, so both give "AC-2".

Now keep the same list but prohibit only "AC-9", with a universe of "AC-2", "AC-3" and a repeated "AC-2". Today `members_of` yields "AC-2", and a difference against "AC-9" builds "AC-2" again. The new code counts 0 removed, gets `Kept::whole`, and returns what `members_of` yields, which is "AC-2" once. The repeat is dropped in both versions, because the result is a set of the list's members.

There is a trade-off. The lookups now run over the pack list rather than over the part the universe also holds, so a tiny universe against a long list can do slightly more work than before. Pack lists are described as short and universes as potentially large, so I accept that. `set()` uses the same classification, which spares it a difference that would remove nothing. Fall-back answers and the `universe_minus` form do not need it, because their answer starts from the whole universe and the pack cannot settle it alone.

Tests should pin equality of results rather than speed: an empty subject entry, a list prohibited in full, in part and not at all, and a null and an empty prohibited list. Each should compare `apply()` with the intersection of the sorted universe and `set()`. A minimal case with a wholly prohibited floor deserves its own check that `fall_back` stays unset and the answer is empty, since it is easily confused with a missing floor. I add a comment at that spot in `answer_model`, and one where a subject's entry is chosen, so that neither empty answer looks accidental.

@@ -2,15 +2,36 @@
  * Builds the AnswerModel for one pack, subject, dial and as_of place, and turns it into a control
  * set, either on its own or against a universe. answer_model decides any fall-back first, then
  * picks the form and borrowed list from the effective dial; set() and apply() read only those
- * fields.
+ * fields. For a kept list they first settle how much of it the prohibited controls leave, so a list
+ * with nothing left is answered without reading the universe.
  */
 #include "core/answer_model.h"
+
+#include <cstddef>
 
 namespace zorv {
 namespace {
 
-// A null or empty prohibited list removes nothing, so set() and apply() skip the set difference.
+// A null or empty prohibited list removes nothing, so no set difference is needed for it.
 bool removes_any(const ControlList* prohibited) { return prohibited != nullptr && !prohibited->controls.empty(); }
+
+// How much of a pack list is left once the prohibited controls are taken out.
+enum class Kept { nothing, part, whole };
+
+// Looks each listed key up among the prohibited ones and builds no set, so set() and apply() take a
+// difference only when it gives a smaller, non-empty list. An empty list keeps nothing, whatever is
+// prohibited.
+Kept kept_of(const ControlList& list, const ControlList* prohibited) {
+  if (list.controls.empty()) return Kept::nothing;
+  if (!removes_any(prohibited)) return Kept::whole;
+  std::size_t removed = 0;
+  for (const std::string_view key : list.controls.keys()) {
+    if (prohibited->controls.contains(key)) ++removed;
+  }
+  if (removed == 0) return Kept::whole;
+  // The keys of a set are distinct, so equal counts mean every listed control is prohibited.
+  return removed == list.controls.size() ? Kept::nothing : Kept::part;
+}
 
 }  // namespace
 
@@ -30,7 +51,10 @@
   if (fall_back) return {};
   if (form == Form::universe_minus) return prohibited != nullptr ? prohibited->controls : ControlSet();
   // `list` is non-null here, because answer_model sets it every time it chooses universe_and.
-  return removes_any(prohibited) ? list->controls.difference(prohibited->controls) : list->controls;
+  const Kept kept = kept_of(*list, prohibited);
+  if (kept == Kept::nothing) return {};
+  if (kept == Kept::whole) return list->controls;
+  return list->controls.difference(prohibited->controls);
 }
 
 ControlSet AnswerModel::apply(const ControlUniverse& universe) const {
@@ -38,8 +62,13 @@
   if (form != Form::universe_and) {
     return removes_any(prohibited) ? universe.sorted_without(prohibited->controls) : universe.sorted();
   }
-  ControlSet candidates = universe.members_of(list->controls);
-  return removes_any(prohibited) ? candidates.difference(prohibited->controls) : candidates;
+  // The list and the prohibited controls are both the pack's, so they are settled before the
+  // universe is read: when nothing is left, the answer is empty for every universe.
+  const Kept kept = kept_of(*list, prohibited);
+  if (kept == Kept::nothing) return {};
+  // The pack's own list is looked up as it stands; calling set() here would copy it first.
+  if (kept == Kept::whole) return universe.members_of(list->controls);
+  return universe.members_of(list->controls.difference(prohibited->controls));
 }
 
 AnswerModel answer_model(const PolicyPack& pack, const std::optional<Strictness>& strictness_override,
@@ -71,6 +100,8 @@
       // prohibited controls.
       if (const auto entry = pack.subject.find(subject); entry != pack.subject.end()) {
         model.form = AnswerModel::Form::universe_and;
+        // The entry may list no controls. That is an empty answer, not a fall-back, and apply()
+        // gives it without reading the universe.
         model.list = &entry->second;
       }
       break;
@@ -78,6 +109,8 @@
       model.form = AnswerModel::Form::universe_and;
       // `legally_required` is present here, because under minimal a missing or empty floor has
       // already returned as a fall-back.
+      // Its controls may still all be prohibited, which likewise leaves an empty answer and not a
+      // fall-back.
       model.list = &*pack.legally_required;
       break;
     case Strictness::Level::aggressive:
